`WriteChannelData` and `CompressedPage` hide their own failures. If the data folder does not exist, or a file in it cannot be written, `WriteChannelData` returns as if all were well. If compression fails, `CompressedPage` hands back an empty string. A test then goes on with data that nobody asked for and fails somewhere misleading.

`WriteChannelData` should make a missing data folder, including its parents. When the folder or one of the two files cannot be written, or a page cannot be compressed, a `std::runtime_error` should say what failed and why. Deliberately broken file content must remain possible.

The purpose of this code is to give a test exactly the bytes it asks for, including bytes that no correct writer would produce. That is why the opening comment says that nothing is checked on the way. The comment is right about the content of a data file, but the code applies the same silence to its own work. A compression error and a failed write both pass without a word, and neither is something the test wanted.

`WriteChannelData` calls `test::WriteWholeFile` twice, once for the switch file and once for the data file. That helper opens a `std::ofstream`, writes to it and returns nothing, so it has no way to tell its caller that the open failed. `std::ofstream` does not create folders either. With a data folder that does not exist, both calls therefore do nothing, and `WriteChannelData` returns normally.

`CompressedPage` has the same weakness in another form. It passes a `Win::ErrorHolder` to `CompressPage` but never looks at it afterwards. The contract of `CompressPage` is that a failure puts "Failed to compress data" into the holder and gives 0 as the result. The code then resizes `out` to 0 and returns an empty string, which a caller can easily take for real output.

Two inputs show the difference. Take channel id 0x2B and a data folder `other` that has not been made yet. At present no file appears, and the store under test probably reports a channel without data. With the new behaviour, `other` is created, `0000002B.data.sw` holds "B" and `0000002B.data.a` holds the given bytes. Now take a page of 1000 bytes whose compression fails. At present the result is an empty string. Afterwards the test stops with "Cannot compress a page of 1000 bytes: Failed to compress data".

I make the folder instead of merely complaining about it, because the caller has already said where the channel's data should live. Tests do write to more than one data folder, for example when they check a change of folder, and making each one by hand adds nothing to such a test. `create_directories` also makes missing parents and accepts a folder that already exists, so calls that work today still find their folder as it was. One special case needs care: an empty path joined with a file name means the current folder, but `create_directories` may reject an empty path. I skip the creation in that case, so that such a call keeps working.

For the failures I choose `std::runtime_error`. Both functions already have fixed return types, and callers use the result of `CompressedPage` directly, so an extra error parameter would not fit. An exception needs no change at any call, and the test framework by default reports an uncaught one as a failure of the running test, together with its text. It also stops the test at once, which is right, because every later check would be looking at the wrong data.

I considered teaching `test::WriteWholeFile` to throw, but it is shared by the test binaries, and some other test may depend on its silence. Calling it and then reading the file back would be possible too, but an empty file would need an extra check for existence, because a missing file also reads as empty. Writing through a local stream is more direct, since the stream knows whether it failed. The cost is repeating a few lines of the shared helper. After that, this code needs nothing more from `TestSupport.h`, so the include of `WinLib2/Text.h` takes its place and supplies `Win::ToNarrow` for the error text.

The stream has to be closed explicitly before its state is examined. Small files stay in the buffer until the close, so a full disk may only show up at that moment, and a destructor would swallow the error. One check after `close` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

For the reason, I read `errno`. The standard library does not promise that a file stream sets it, although on the usual platforms the underlying system call does. I therefore clear it before opening the file, so that an old value cannot be reported as the cause, and copy it right after closing, before building the message can disturb it. If it is still 0, the message names the path and leaves the reason out. The folder case is simpler, because `create_directories` fills a `std::error_code`, whose text goes into the message.

In `CompressedPage` I test the holder and not the returned size, because the holder is what the contract defines as the sign of failure. The text in the holder is UTF-16, so it goes through `Win::ToNarrow` before it joins the message. When compression succeeds, the resize and the return value are the same as before.

The order of the two files stays: the switch file first, then the data file. If the second write fails, the switch file is left behind. I accept that, since the exception ends the test and a temporary folder is normally removed with it. The opening comment needs to change as well, because it would otherwise still claim that nothing is checked. It should separate the content, which stays unchecked, from the work of building and writing, which now reports its failures.

A test should pin down three things. Writing into a nested folder that does not exist must leave both files with the right content. Putting a directory where `N.a` belongs must give a `std::runtime_error` whose text contains that path; this is more dependable than removing permissions, which has no effect for a privileged user. Finally, bytes that are not a valid data file must still be written unchanged, which shows that the new checks concern the writing and not the format.

@@ -2,15 +2,22 @@
  * Builds a channel's data file in memory and writes it to disk with its switch file. The adding
  * methods turn an object, redirect or status into a record, and Add appends it while noting its
  * name and offset at the same index of two lists. Bytes then lays out records and tables and
- * leaves the object unchanged. Nothing is checked on the way, so files that break the format can
- * be made.
+ * leaves the object unchanged. The content is not checked on the way, so files that break the
+ * format can be made.
+ *
+ * The work itself is checked: a page that cannot be compressed, or a folder or file that cannot
+ * be written, throws std::runtime_error. A test so never goes on with data it did not ask for.
  */
 #include "HandMadeStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shared/src/Store/PageCompression.h"
-#include "TestSupport.h"
+#include "WinLib2/Text.h"
 
 namespace kivaph_test {
 namespace {
@@ -42,6 +49,10 @@
     // written.
     std::size_t size = CompressPage(page.data(), static_cast<std::uint32_t>(page.size()),
                                     reinterpret_cast<unsigned char*>(out.data()), out.size(), err);
+    // After a failure size is 0, and the empty result would pass for a stored page.
+    if (err)
+        throw std::runtime_error("Cannot compress a page of " + std::to_string(page.size()) +
+                                 " bytes: " + Win::ToNarrow(err.Text()));
     out.resize(size);
     return out;
 }
@@ -53,6 +64,37 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", id);
     return std::string(digits) + ".data";
+}
+
+// Makes the folder and its missing parents; one that exists stays as it is.
+void MakeDataFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder, but create_directories may refuse it.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("Cannot make the data folder " + folder.string() + ": " +
+                                 error.message());
+}
+
+// Writes the whole file or throws with its path and, where the system gives one, the reason.
+void WriteChannelFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes may fail only now, as on a full disk.
+    out.close();
+    // Copied before the message is built, which could change errno.
+    int code = errno;
+    if (out)
+        return;
+    std::string message = "Cannot write " + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -145,8 +187,10 @@
 }
 
 void WriteChannelData(const std::filesystem::path& dataFolder, std::uint32_t id, const std::string& bytes) {
-    test::WriteWholeFile(dataFolder / (BaseName(id) + ".sw"), "B");
-    test::WriteWholeFile(DataFileA(dataFolder, id), bytes);
+    MakeDataFolder(dataFolder);
+    // If the data file fails, the switch file stays behind; the exception ends the test anyway.
+    WriteChannelFile(dataFolder / (BaseName(id) + ".sw"), "B");
+    WriteChannelFile(DataFileA(dataFolder, id), bytes);
 }
 
 }  // namespace kivaph_test
